FixedTable loses input when the cursor moves during Insert or Edit. The fields are reloaded from another record while the state stays as it was, so a later post() stores the wrong text. Moving with setRecNo(), first(), last(), next() or prior(), or searching with locate(), should store the pending record first and return the table to Browse. A new record with every field empty, or an edited record with no change, should be dropped instead of stored. If the table has become read-only, storing should raise the usual error. A locate() call with unusable keys should leave the pending record alone.

The comment at the top of the file describes the model: m_fields is a working copy of the current record, moving the cursor reloads it, and Insert and Edit last until post() or cancel(). Those rules conflict when the cursor moves while a record is pending. The reload replaces what the caller has typed, but the state still says that a record is being inserted or edited. Neither next(), prior() nor last() looks at m_state, and setRecNo() starts directly with the check for an empty table.

A small example shows the damage. Take a table with one field of width 3 and the records A10, B20 and C30, with record 0 current. The caller calls append(), sets the field to D40 and calls next(). Today m_recNo + 1 is 1, which is below 3, so setRecNo(1) runs and the field shows B20, while the state is still Insert. A following post() then stores a second B20, and D40 is gone without any error.

Edit fails more quietly. With record 0 current, the caller calls edit(), sets the field to A11 and calls next(). The field now shows B20 and the state is still Edit, so post() writes B20 over record 1, which already holds B20. Nothing looks damaged, but record 0 still reads A10. The caller has no sign that the change was lost.

I want a cursor move to finish the pending record before it does anything else. In the Insert example, next() then stores D40 as record 3 and makes it current. After that, 3 + 1 is not below 4, so the end flag is raised and D40 stays in the field. In the Edit example, record 0 becomes A11, the cursor goes to record 1 and the field shows B20. In both examples the table is back in Browse.

One alternative is to raise an error when the cursor moves outside Browse, as other operations do for a wrong state. That would protect the data, but it would turn calls that succeed today into failures. Another alternative is to call cancel() on every move, which makes the state consistent but still discards the input. Storing the record is the only one of the three that keeps what the caller typed and still lets the move go ahead.

Storing unconditionally would have its own flaw. A caller that calls append(), types nothing and then moves away would leave a blank record behind. I therefore compare the fields with what they started from. In Edit that is the matching run of the stored record, cut by startPos() and Size. In Insert it is an empty text, so any field that holds a character counts as input. If nothing differs, cancel() ends the pending state. A direct post() after append() is not affected by this comparison, so a blank record can still be stored on purpose.

The comparison and the decision both fit in free functions next to letMessagesRun(). They need only the public members state(), recordText(), recNo(), fields(), post() and cancel(), so the class declaration can stay as it is. Using post() and cancel() also means that padding and the read-only check are not written a second time. post() probably moves the cursor to a newly stored record through setRecNo(). That nested call is harmless as long as post() has already returned to Browse, because settlePendingRecord() returns at once in that state.

A call at the start of setRecNo() covers first() as well, since first() passes the constant 0 and reads m_records.isEmpty() only afterwards. The other moves need their own call, because they read m_records.size() or m_recNo before they reach setRecNo(). If last() did not settle first, it would compute 2 for the three records above. Storing D40 inside setRecNo() would then make four records, and the cursor would land on C30 instead of D40. In next() and prior() the boundary test could even return before setRecNo() is reached, leaving the record pending.

locate() needs care over the order of its steps. A call whose lists differ in length, or which names an unknown key, performs no search, so it should leave both the cursor and the pending record alone. Once the keys are resolved, the pending record is settled, and only then is the table tested for being empty. With the present order, an insert into an empty table would return false before the new record could be stored and found. The keys now get checked before the emptiness test, but each of these exits returns false, so the result for an empty table in Browse is the same.

If readOnly is switched on while a changed record is pending, post() raises its read-only error from within the move. The move does not happen, and the caller can still call cancel(). An unchanged record takes the cancel() path and so needs no write permission. Callers also have to know that the table is in Browse after a move. Code that calls edit(), then moves, then sets a field must now call edit() after the move, because its post() would no longer apply to an edit in progress.

The tax-office code loads its file and then calls locate() and getText(), with no append() or edit() in between, so it should be in Browse throughout. For such callers settlePendingRecord() returns after one state check. What still has to be checked is whether any progress handler of the loader calls append() or edit() during a load, because the cursor is probably restored when the load ends, and that move would now settle the record.

Tests should pin down both examples, including the record count, the stored texts and the state after the move. last() after append() should make the new record current, and locate() should find a record that was pending when the search began, also in a table that was empty before. An append() followed by a move with no input should leave recordCount() unchanged. A locate() with an unknown key should leave the state at Insert and the typed value in the field. A last case should set readOnly during a changed edit and expect the error, with recNo() unchanged.

@@ -3,7 +3,8 @@
  * m_fields is a working copy of the current record: moving the cursor reloads it, and post() or
  * the CSV loader pads it back into a record string. open() must come first, since it builds the
  * fields from the definitions and enters Browse, the state that loading, append() and edit()
- * require. Insert and Edit last until post() or cancel().
+ * require. Insert and Edit last until post() or cancel(), or until the cursor is moved: every move
+ * first stores the pending record, or drops it when nothing was entered, and so ends in Browse.
  */
 #include "reports/FixedTable.h"
 
@@ -29,6 +30,30 @@
 void letMessagesRun()
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Tells whether the fields differ from what they started with, which is the stored record in Edit
+// and blank fields in Insert.
+bool hasUnsavedInput(const FixedTable& table)
+{
+    // A record being inserted has no stored text yet; cutting the empty text gives empty values.
+    QString stored;
+    if (table.state() == FixedTableState::Edit) stored = table.recordText(table.recNo());
+    for (const FixedTableField& f : table.fields()) {
+        const FixedTableColumn& def = f.def();
+        if (f.value() != stored.mid(qsizetype(def.startPos()), qsizetype(def.Size))) return true;
+    }
+    return false;
+}
+
+// Ends Insert or Edit before the cursor moves, because the move reloads the fields and would lose
+// what was entered. A record without input is dropped, so append() followed by a move leaves no
+// blank record. When the table has become read-only, post() raises and the record stays pending.
+void settlePendingRecord(FixedTable& table)
+{
+    if (table.state() != FixedTableState::Edit && table.state() != FixedTableState::Insert) return;
+    if (hasUnsavedInput(table)) table.post();
+    else table.cancel();
 }
 
 } // namespace
@@ -149,14 +174,19 @@
 
 bool FixedTable::locate(const QStringList& keyFields, const QStringList& values, bool /*gotoRecord*/)
 {
-    // These early exits, like an unknown key name below, leave the cursor where it was.
-    if (keyFields.size() != values.size() || m_records.isEmpty()) return false;
+    // This early exit, like an unknown key name below, leaves the cursor where it was and a pending
+    // record pending.
+    if (keyFields.size() != values.size()) return false;
     QList<int> keys;
     for (const QString& name : keyFields) {
         const int i = m_defs.indexOf(name);
         if (i < 0 || i >= m_fields.size()) return false;
         keys.append(i);
     }
+    // Settled before the table is tested for being empty, so the search also covers a record that
+    // was still being inserted, even when it is the first one.
+    settlePendingRecord(*this);
+    if (m_records.isEmpty()) return false;
     auto matches = [&](int record) {
         for (int k = 0; k < keys.size(); ++k)
             if (sysTrim(fieldRun(record, keys[k])) != sysTrim(values[k])) return false;
@@ -242,6 +272,9 @@
 
 void FixedTable::setRecNo(int recNo)
 {
+    // Comes before the range is applied, so a record stored here can itself be the target. post()
+    // calls back into this function, but only after it has returned to Browse.
+    settlePendingRecord(*this);
     if (m_records.isEmpty()) {
         m_recNo = -1;
         m_bof = m_eof = true;
@@ -263,6 +296,8 @@
 
 void FixedTable::last()
 {
+    // Storing an inserted record makes the table longer, so it must happen before the size is read.
+    settlePendingRecord(*this);
     setRecNo(int(m_records.size()) - 1);
     m_eof = true;
     m_bof = m_records.isEmpty();
@@ -270,6 +305,8 @@
 
 void FixedTable::next()
 {
+    // An inserted record becomes the last one and current; the move then starts from there.
+    settlePendingRecord(*this);
     // The end flag is raised only by trying to move past the last record, which stays current. A
     // loop of first(), test atEnd(), next() thus visits the last record too.
     if (m_recNo + 1 >= m_records.size()) {
@@ -281,6 +318,8 @@
 
 void FixedTable::prior()
 {
+    // As in next(): after an insert this leads to the record before the new one.
+    settlePendingRecord(*this);
     if (m_recNo <= 0) {
         m_bof = true;
         return;
